Some date-time text tests cannot fail for the reason they name. The invalid text with 日 followed by a blank reaches the reader in UTF-8 rather than program text, and the only text read with year 100 expects the same value that rejected text gives. Make both cases meaningful, and keep a check that UTF-8 unit characters are rejected. Also cover month ends in a common and a leap year, one separator used throughout, times just after midnight, misplaced blanks, doubled separators and three-digit fields, so that a reader that drifts from its contract is caught.

The weakness I want to fix first is in the loop over invalid texts. It passes each `text` directly to `ReadDateTimeText`, while the reader expects program text, which is GB18030. For the ASCII cases this makes no difference, because ASCII bytes are the same in both encodings. For "2019年10月12日 8时" it does matter. The comment on that case says it is rejected because 日 and a blank are two separators in a row, but the string literal is UTF-8, so the reader gets bytes that are not 年 at all.

With values: in UTF-8, 年 is the bytes E5 B9 B4, and in GB18030 it is C4 EA. Today the reader sees "2019" followed by E5 and probably gives up there, long before it reaches the blank. The perfectly valid "2019年10月12日", passed the same way, would also read as `kEarliestDateTime`. So the case passes whatever the reader does with 日 and a blank. Once the text goes through `Gb`, 年, 月 and 日 are real separators, and the doubled separator is the only thing left to reject.

The second weakness is about year 100. `kEarliestDateTime` is 100-01-01 00:00:00, and the accepted case "100-1-1" expects exactly that value. The written form "100年1月1日" has the same problem when it is read back. If the reader wrongly treated year 100 as too early, both reads would still give the expected value. With "100-1-2" the expected value is {100, 1, 2, 0, 0, 0}, so such a reader returns day 1 and the check fails. I keep the existing cases, because they still pin the written text and the lowest value, and put a distinguishable case next to each.

For the written form I choose 100-01-01 at 0:00:01, which must be written as "100年1月1日0时0分1秒". It separates year 100 from the rejected value by a single second. It also covers a time whose only nonzero part is the seconds, so the hour and the minute must both be written as zeros. The last second of a year, 23:59:59 on 31 December, completes this with a value whose time fields are all at their maximum.

Converting the invalid texts has a side effect that I do not want to lose. The raw UTF-8 text is a check in its own right, even though it was labelled as something else: a settings text in the wrong encoding must not be read as a date. I therefore keep that exact text without conversion in a separate test, together with the otherwise valid "2019年10月12日". The second text is the sharper one, since its encoding is the only thing wrong with it.

Month lengths deserve a table rather than a few more literals. For every month of 2019 and 2020, the last day has to read as itself and the following day has to read as the earliest date-time. For example, "2019-2-28" gives {2019, 2, 28, 0, 0, 0} and "2019-2-29" gives `kEarliestDateTime`, while in 2020 the limit moves to 29. I write the lengths out by hand instead of computing them in the test, because a leap-year formula there could repeat the same mistake as the reader. Two recent years are enough for the table, and I stay away from the leap-year rule for very early years, which the contract does not spell out.

The contract also says that "-", "/", "." or ":" may stand for any unit character. A loop that joins all six fields with one separator checks this in every position between fields, time fields included. "2019/10/12/8/5/3" looks odd, but by that rule it is the same date-time as "2019-10-12 08:05:03". I do not test a trailing separator in this loop, because the question here is only what may stand between two fields.

The blank is different, because it may stand only for 日. The present "2019 10 12" fails at its first blank, so it says nothing about later positions. I add a blank in place of 月, one in place of 时 and one in place of 分, each in a text that is otherwise valid. Next to them go a doubled dash in the date and a doubled colon in the time, since the case with 日 shows only one way to double a separator. A three-digit month and a three-digit minute complete the group. Both have values that would be in range, 10 and 5, so only the digit count can reject them.

The comment above the invalid cases lists "a blank used as a separator" among the rejected forms, which is too broad, because a blank between date and hour is allowed. I reword it to say that a blank is rejected for any separator but 日. The month table builds its texts with `std::to_string`, so the file should include `<string>` itself.

All of these expectations come from the reader's stated contract and from the checks already present, so no production code has to change. If one of them fails, the reader disagrees with its own description, and the failure message should make the text easy to identify. For that reason each loop streams the text it has built, and the invalid cases keep streaming the UTF-8 form, which stays legible in a terminal.

@@ -2,6 +2,8 @@
 #include "search/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/program_text.h"
 
@@ -21,7 +23,10 @@
         {{2019, 10, 12, 8, 0, 3}, "2019年10月12日8时0分3秒"},
         {{2019, 10, 12, 8, 0, 0}, "2019年10月12日8时"},
         {{2019, 1, 2, 0, 7, 0}, "2019年1月2日0时7分"},
+        {{2019, 12, 31, 23, 59, 59}, "2019年12月31日23时59分59秒"},
         {{100, 1, 1, 0, 0, 0}, "100年1月1日"},
+        // One second later, so that reading it back differs from a rejected text.
+        {{100, 1, 1, 0, 0, 1}, "100年1月1日0时0分1秒"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeText(c.value), Gb(c.utf8)) << c.utf8;
@@ -48,15 +53,51 @@
         {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
         {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
         {"100-1-1", {100, 1, 1, 0, 0, 0}},
+        {"100-1-2", {100, 1, 2, 0, 0, 0}},  // unlike 100-1-1, not what a rejected text gives
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDateTimeText(Gb(c.utf8)), c.value) << c.utf8;
     }
 }
 
+// Each of the four ASCII separators can stand between any two fields, in the date and in the time.
+TEST(DateTimeText, ReadsOneSeparatorUsedThroughout) {
+    const DateTime expected{2019, 10, 12, 8, 5, 3};
+    for (const char* separator : {"-", "/", ".", ":"}) {
+        std::string text = "2019";
+        for (const char* field : {"10", "12", "8", "5", "3"}) {
+            text += separator;
+            text += field;
+        }
+        EXPECT_EQ(ReadDateTimeText(text), expected) << text;
+    }
+}
+
+// The last day of every month is read and the day after it is rejected, in a common and a leap year.
+TEST(DateTimeText, ReadsEveryMonthUpToItsLastDay) {
+    struct Case {
+        int year;
+        int lastDays[12];
+    } cases[] = {
+        {2019, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2020, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = c.lastDays[month - 1];
+            const DateTime expected{c.year, month, last, 0, 0, 0};
+            const std::string prefix = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+            const std::string valid = prefix + std::to_string(last);
+            const std::string invalid = prefix + std::to_string(last + 1);
+            EXPECT_EQ(ReadDateTimeText(valid), expected) << valid;
+            EXPECT_EQ(ReadDateTimeText(invalid), kEarliestDateTime) << invalid;
+        }
+    }
+}
+
 // Anything rejected reads as kEarliestDateTime: a year outside four or three digits, out-of-range
 // months, days or times, a day past the month's end, extra fields or digits, a leading blank or
-// sign, a blank used as a separator, and two separators in a row.
+// sign, a blank for any separator but 日, and two separators in a row.
 TEST(DateTimeText, ReadsAnythingInvalidAsTheEarliestDateTime) {
     const char* cases[] = {
         "",
@@ -79,12 +120,25 @@
         "2019-10-12x",
         " 2019-10-12",
         "2019 10 12",
+        "2019-10 12",        // a blank for 月
+        "2019-10-12 8 5",    // a blank for 时
+        "2019-10-12 8:5 3",  // a blank for 分
+        "2019--10-12",
+        "2019-10-12 8::3",
+        "2019-010-12",       // three-digit month
+        "2019-10-12 8:005",  // three-digit minute
         "-2019-10-12",
         "2019年10月12日 8时",  // 日 and a blank: two separators in a row
     };
     for (const char* text : cases) {
-        EXPECT_EQ(ReadDateTimeText(text), kEarliestDateTime) << text;
+        EXPECT_EQ(ReadDateTimeText(Gb(text)), kEarliestDateTime) << text;
     }
 }
 
+// The reader takes program text: unit characters in UTF-8, passed without Gb, are no separators.
+TEST(DateTimeText, ReadsUnitCharactersInUtf8AsTheEarliestDateTime) {
+    EXPECT_EQ(ReadDateTimeText("2019年10月12日"), kEarliestDateTime);
+    EXPECT_EQ(ReadDateTimeText("2019年10月12日 8时"), kEarliestDateTime);
+}
+
 }  // namespace search
